When a pixel comparison in the OpenGL render tests fails, the log gives only a count of wrong pixels, which says nothing about where they lie or what they show. The texel, tiling, square and framework tests should report the area of the wrong pixels and the first few with shown and expected colours. Two gaps also need closing. The arrow and complex view tests look only at cells of one row, so stray drawing elsewhere passes. A device reset is checked only for the texture view, so squares, arrows and their mix need a check too.

The texel, tiling, square and framework tests all follow one pattern. They read a frame, walk over its coordinates, add to an integer whenever a pixel is not what the geometry says, and expect that integer to be 0. As a verdict this is sound, because every pixel in the loop is judged. As a diagnosis it is poor, because position and colour are known inside the loop and discarded there.

The 100 x 50 case of the squares test shows the cost. Its squares have a `Size` of 2 and start at (320, 262), so each one is a single coloured pixel with a gap to its right and below. If the grid moved one pixel to the right, 5000 pixels would lack their colour and 5000 gaps would be coloured. The present test would then say that `wrong` is 10000 instead of 0. A wrong colour conversion or a wrong cell size could also give a figure in the thousands, so the number does not tell these causes apart.

With the comparison I have in mind, the same shift reads as 10000 wrong pixels in 320..519 x 262..360. The first entry says that (320, 262) shows 0x102030 and should be 0x10101, and the second says that (321, 262) has those two colours the other way round. A shift by one column can be recognised from that text alone. This matters for tests on a hidden window, where nobody sees the picture.

I therefore want one function that owns the walk and takes the expected colour as a callable of x and y. It returns a `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: the caller writes `EXPECT_TRUE`, and the explanation travels with the result. The alternative is an `EXPECT_EQ` per pixel. That would print up to 480000 failures for one bad 800 x 600 frame, so I rule it out. Saving the frame as a picture would also help, but it leaves files behind and needs somebody to open them.

The function has to be free-standing rather than a member of the `Pixels` fixture, because the framework test is a plain `TEST` with no fixture. The fixture gets a thin wrapper that supplies `m_mode.Width` and `m_mode.Height`, so the comparison follows the current back-buffer size after a reset. Both colours are masked with `Rgb` inside the function. The framework test masks its pixels only when it judges them, and the expectation lambdas can then return `Clear` as it stands.

An empty or short vector needs care. A walk whose bounds came from the vector's own size would accept an empty frame without looking at anything, and a walk with fixed bounds would read past the end. The function therefore first checks that the vector holds width times height values, and it fails with both figures if it does not. The frames are read from back buffers of the requested size, so this holds for the tests as they are.

I limit the list to five pixels. The first few in row order show the edge where the error begins, and the bounding rectangle shows its extent. A longer list would bury both.

The view rectangle of an 800 x 600 back buffer, 40..799 x 64..559, is spelled out in the squares, tiling and framework tests. I give it one predicate. The question whether everything outside it is still as cleared then becomes a small function of its own, which the tiling and framework tests share. The tiling test keeps its two counts for the inside, since the expected number of blends, 760 * 496, is a statement about the whole area and not about single pixels. The framework test still requires that something is drawn. Counting painted pixels over the whole frame is enough there, because the neighbouring check already demands that none of them lie outside the rectangle.

The second gap is in coverage. The arrow test puts one arrow in row 1 of a 4 x 4 world and then checks the other three cells of that row. For the first case, an arrow wrongly repeated in cell (0, 2), at pixels 172..295 x 312..435, passes today. I replace that loop with a comparison over the whole frame in which only the arrow's own cell may show anything. This includes the three cells checked now, so no check is lost. It is also a safe expectation: the arrow's square has an edge of 124 / sqrt(2) at length 1, so its diagonal is 124 and it stays within its cell at any angle.

The complex view test has the same limit and can state even more. It counts 123 * 123 covered pixels in the square's cell and samples the colour at one point. The whole frame is known except for the arrow's shape: cell (0, 1) is 0x00FF00 apart from its last column and row, cell (1, 1) holds the arrow, and everything else is cleared. I add that as one comparison and leave the existing checks in place, since the arrow's size and direction still need them.

The third gap is the reset. Only the texel test resets the device, and it does so with the texture view. The cells and vectors views keep dynamic buffers in the default pool, which must be released before `Reset` and made again afterwards, and the arrow texture has to survive it. A mistake in restoring any of these would not show in the present pixel tests.

For the new reset test I considered computing the grid at 1024 x 768 by hand, as the texel test does for its quad. The cell size there depends on rounding rules that I would have to restate, and a wrong assumption would produce a wrong test. Going to 1024 x 768 and back to 800 x 600 needs no such assumption: the last frame must equal the first, pixel for pixel. At the larger size I ask only that something is painted. I keep a cells, a vectors and a complex renderer alive together, so one reset has to serve them all, and they are drawn in the same order each time.

The reset steps move from the texel test into a fixture function that invalidates every renderer, resets, restores them and updates `m_mode`. Inside a helper, a failed `ASSERT_EQ` returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still ends the test as it does now.

One language detail shapes the texel test. Its loop uses structured bindings, and some compilers refuse to capture those in a lambda. I copy `x0` and `y0` into ordinary constants before the expectation uses them. The numbers themselves stay: (320, 262) at 800 x 600 and (438, 350) at 1024 x 768.

@@ -1,15 +1,21 @@
 // The views' pixels on the OpenGL device (SDL's offscreen driver), read back and compared with
 // the geometry: texels on pixels, filtering, tiling, squares and their gaps, batches, arrows,
 // the complex view, a device reset, and nothing outside the view rectangle inside the framework.
+// A frame that differs from its geometry is reported with the place and colours of wrong pixels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/Framework.h"
 #include "platform/gl/GlDevice.h"
@@ -24,6 +30,46 @@
 
 constexpr uint32_t Clear = 0xFF102030;  // what the screen is cleared to; no cell has this colour
 constexpr uint32_t Rgb = 0x00FFFFFF;
+
+// Holds a frame of width x height pixels against `wanted(x, y)`, the colour of each (alpha
+// ignored). A failure tells how many pixels are wrong, the rectangle they lie in and what the
+// first of them show, row by row.
+template <class Wanted>
+::testing::AssertionResult ComparePixels(const std::vector<uint32_t>& pixels, int width, int height, const Wanted& wanted) {
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " x " << height;
+    constexpr int Listed = 5;
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & Rgb;
+            const uint32_t expected = wanted(x, y) & Rgb;
+            if (shown == expected) continue;
+            if (wrong++ < Listed)
+                first << "\n  (" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x" << expected << std::dec;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in " << left << ".." << right << " x " << top << ".."
+                                         << bottom << ", the first:" << first.str();
+}
+
+// The view rectangle on an 800 x 600 back buffer, and whether such a frame is as cleared around it.
+bool InViewRectangle(int x, int y) { return x >= 40 && x < 800 && y >= 64 && y < 560; }
+::testing::AssertionResult OutsideIsCleared(const std::vector<uint32_t>& pixels) {
+    return ComparePixels(pixels, 800, 600, [&](int x, int y) {
+        return InViewRectangle(x, y) ? pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] : Clear;
+    });
+}
+// The number of pixels that are not as cleared.
+int Painted(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](uint32_t pixel) { return (pixel & Rgb) != (Clear & Rgb); }));
+}
 
 class Pixels : public ::testing::Test {
 protected:
@@ -75,6 +121,23 @@
         for (uint32_t& pixel : pixels) pixel &= Rgb;
         return pixels;
     }
+    // Resets the device to another back-buffer size, as the owner of the renderers would.
+    void ResetTo(int width, int height) {
+        for (const auto& renderer : m_renderers) renderer->InvalidateDeviceObjects();
+        platform::PresentParameters parameters;
+        parameters.BackBufferWidth = static_cast<uint32_t>(width);
+        parameters.BackBufferHeight = static_cast<uint32_t>(height);
+        parameters.DeviceWindow = m_window;
+        ASSERT_EQ(m_device->Reset(parameters), platform::D3D_OK);
+        for (const auto& renderer : m_renderers) renderer->RestoreDeviceObjects(*m_device);
+        EXPECT_FALSE(errors::ErrorRaised());
+        m_mode = {width, height};
+    }
+    // ComparePixels for a frame of the current size.
+    template <class Wanted>
+    ::testing::AssertionResult Compare(const std::vector<uint32_t>& pixels, const Wanted& wanted) const {
+        return ComparePixels(pixels, m_mode.Width, m_mode.Height, wanted);
+    }
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(m_mode.Width) + static_cast<size_t>(x)];
     }
@@ -105,23 +168,15 @@
     for (auto [width, height, x0, y0] : {std::array {800, 600, 320, 262}, {1024, 768, 438, 350}}) {
         SCOPED_TRACE(width);
         if (width != m_mode.Width) {
-            renderer.InvalidateDeviceObjects();
-            platform::PresentParameters parameters;
-            parameters.BackBufferWidth = static_cast<uint32_t>(width);
-            parameters.BackBufferHeight = static_cast<uint32_t>(height);
-            parameters.DeviceWindow = m_window;
-            ASSERT_EQ(m_device->Reset(parameters), platform::D3D_OK);
-            renderer.RestoreDeviceObjects(*m_device);
-            m_mode = {width, height};
+            ASSERT_NO_FATAL_FAILURE(ResetTo(width, height));
         }
         std::vector<uint32_t> pixels = Frame(renderer, world);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool inside = x >= x0 && x < x0 + 200 && y >= y0 && y < y0 + 100;
-                wrong += At(pixels, x, y) != (inside ? Colour(x - x0, y - y0) : Clear & Rgb);
-            }
-        EXPECT_EQ(wrong, 0);
+        const int left = x0, top = y0;
+        auto wanted = [left, top](int x, int y) {
+            const bool inside = x >= left && x < left + 200 && y >= top && y < top + 100;
+            return inside ? Colour(x - left, y - top) : Clear;
+        };
+        EXPECT_TRUE(Compare(pixels, wanted));
     }
 }
 
@@ -157,18 +212,14 @@
     for (bool filtered : {false, true}) {
         SCOPED_TRACE(filtered);
         std::vector<uint32_t> pixels = Frame(renderer, world, {0.1f, filtered, true});
-        int outside = 0, background = 0, blends = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
+        EXPECT_TRUE(OutsideIsCleared(pixels));
+        int background = 0, blends = 0;
+        for (int y = 64; y < 560; ++y)
+            for (int x = 40; x < 800; ++x) {
                 const uint32_t pixel = At(pixels, x, y);
-                if (x < 40 || y < 64 || y >= 560) {
-                    outside += pixel != (Clear & Rgb);
-                    continue;
-                }
                 background += pixel == (Clear & Rgb);
                 blends += pixel != 0xFFFFFF && pixel != 0x0000FF;
             }
-        EXPECT_EQ(outside, 0);
         EXPECT_EQ(background, 0);
         if (filtered)
             EXPECT_EQ(blends, 760 * 496);
@@ -193,15 +244,13 @@
         WorldRenderer& renderer = Make(ViewOf(ViewKind::Cells), c.Width, c.Height);
         const core::Generations world = c.Empty ? MakeWorld(c.Width, c.Height) : Coloured(c.Width, c.Height);
         std::vector<uint32_t> pixels = Frame(renderer, world, {c.Zoom});
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const int gx = x - c.OriginX, gy = y - c.OriginY;
-                const bool square = x >= 40 && y >= 64 && y < 560 && gx >= 0 && gy >= 0 && gx < c.Width * c.Size &&
-                                    gy < c.Height * c.Size && gx % c.Size < c.Size - 1 && gy % c.Size < c.Size - 1;
-                wrong += At(pixels, x, y) != (square && !c.Empty ? Colour(gx / c.Size, gy / c.Size) : Clear & Rgb);
-            }
-        EXPECT_EQ(wrong, 0);
+        auto wanted = [&](int x, int y) {
+            const int gx = x - c.OriginX, gy = y - c.OriginY;
+            const bool square = InViewRectangle(x, y) && gx >= 0 && gy >= 0 && gx < c.Width * c.Size &&
+                                gy < c.Height * c.Size && gx % c.Size < c.Size - 1 && gy % c.Size < c.Size - 1;
+            return square && !c.Empty ? Colour(gx / c.Size, gy / c.Size) : Clear;
+        };
+        EXPECT_TRUE(Compare(pixels, wanted));
     }
 }
 
@@ -225,9 +274,15 @@
     return coverage;
 }
 
+// Whether a pixel lies in a cell of that grid.
+bool InCell(int x, int y, int column, int row) {
+    const int left = 172 + 124 * column, top = 64 + 124 * row;
+    return x >= left && x < left + 124 && y >= top && y < top + 124;
+}
+
 // The arrow picture's opaque half shows on the side the arrow points to: the Cartesian form
 // along (x, y) with y downwards, the polar form counter-clockwise from the right; a polar
-// length of 0.5 covers a quarter as much.
+// length of 0.5 covers a quarter as much. Outside the arrow's cell the frame is as cleared.
 TEST_F(Pixels, ArrowsPointWhereTheirVectorsSay) {
     const float pi = std::numbers::pi_v<float>;
     view::ViewSettings cartesian = ViewOf(ViewKind::Vectors);
@@ -263,11 +318,8 @@
         EXPECT_NEAR(coverage.Count, 3844 * c.Scale, 0.1 * 3844 * c.Scale);
         const double angle = std::atan2(-coverage.Y, coverage.X);
         EXPECT_NEAR(std::remainder(angle - c.Angle, 2 * pi), 0.0, 0.05);
-        for (int other = 0; other < 4; ++other) {
-            if (other != column % 4) {
-                EXPECT_EQ(CoverageOf(pixels, other, 1).Count, 0);
-            }
-        }
+        auto wanted = [&](int x, int y) { return InCell(x, y, column % 4, 1) ? At(pixels, x, y) : Clear; };
+        EXPECT_TRUE(Compare(pixels, wanted));
         ++column;
     }
 }
@@ -290,6 +342,42 @@
     EXPECT_NEAR(arrow.Count, 3844, 385);
     EXPECT_GT(arrow.X, 20) << "pointing right";
     EXPECT_EQ(CoverageOf(pixels, 2, 1).Count, 0);
+    // The whole frame: the square up to its gap, the arrow within its cell, the rest as cleared.
+    auto wanted = [&](int x, int y) {
+        if (InCell(x, y, 1, 1)) return At(pixels, x, y);
+        const bool square = InCell(x, y, 0, 1) && InCell(x + 1, y + 1, 0, 1);
+        return square ? 0x00FF00u : Clear;
+    };
+    EXPECT_TRUE(Compare(pixels, wanted));
+}
+
+// Squares, arrows and their mix, three renderers on one device: after a reset to 1024 x 768
+// they draw again, and after one back to 800 x 600 every pixel is as it was at first.
+TEST_F(Pixels, SquaresAndArrowsComeBackAfterAReset) {
+    core::Generations world = Coloured(8, 6);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 6; ++y) world.Shown().At(x, y).b2 = static_cast<uint8_t>((x + y) % 2);
+    for (ViewKind kind : {ViewKind::Cells, ViewKind::Vectors, ViewKind::Complex}) {
+        view::ViewSettings settings = ViewOf(kind);
+        settings.ComplexField = 1;  // b2
+        settings.ComplexValue = 1;
+        Make(settings, 8, 6);
+    }
+    std::vector<std::vector<uint32_t>> before;
+    for (const auto& renderer : m_renderers) {
+        before.push_back(Frame(*renderer, world));
+        EXPECT_GT(Painted(before.back()), 0);
+        EXPECT_TRUE(OutsideIsCleared(before.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetTo(1024, 768));
+    for (const auto& renderer : m_renderers) EXPECT_GT(Painted(Frame(*renderer, world)), 0);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(800, 600));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> pixels = Frame(*m_renderers[i], world);
+        auto wanted = [&](int x, int y) { return At(before[i], x, y); };
+        EXPECT_TRUE(Compare(pixels, wanted));
+    }
 }
 
 // Inside the framework: worlds larger than the view rectangle (a texture quad wider than it,
@@ -362,14 +450,8 @@
     ASSERT_EQ(frames.size(), shown.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const bool drawn = (frames[f][static_cast<size_t>(y) * 800 + x] & Rgb) != (Clear & Rgb);
-                (x < 40 || y < 64 || y >= 560 ? outside : inside) += drawn;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
+        EXPECT_TRUE(OutsideIsCleared(frames[f]));
+        EXPECT_GT(Painted(frames[f]), 0);  // inside, as nothing is outside
     }
 }
 
